A downloads folder text too long for the import options record is cut at 63 UTF-16 units, even when that falls in the middle of a surrogate pair. The stored name then ends in half a character, which is not valid text. When a folder has to be shortened, whether set alone or with the whole record, it should end on a whole character. Folders that fit must be stored as today.

Both DataImportPreferences::SetOptions and DataImportPreferences::SetDownloadsFolder hand their text to the global SetDownloadsFolder. That function clears the 64 units of the record and copies at most 63 of the given ones, so that a terminator always remains. It counts UTF-16 units and knows nothing of surrogate pairs. If the 63rd unit is a high surrogate and the 64th is its low surrogate, the first half is stored and the second half is lost. The folder is used as a path, so the lone surrogate probably turns into a replacement character or a failed conversion later on.

Take 62 letters followed by U+1F600, which is the pair D83D DE00, so 64 units in all. Today SetDownloadsFolder stores 63 units, and the last one is D83D on its own. With the change it stores the 62 letters. A text of 64 plain letters gives 63 letters before and after, because no pair lies across the limit. With 61 letters and the same emoji the text is exactly 63 units long, and it is stored whole in both cases.

The natural place for the rule might seem to be the global function, but it lives in a header that both plug-ins compile, and this class is where callers' texts enter the preferences record. I therefore compute the count here, in a small file-local helper, and pass the result to the global function, which still does the clearing and copying. The helper returns the count untouched when it is at most 63. Otherwise it looks at the two units on either side of the limit and answers 62 if they form a pair, and 63 if they do not. Both units lie within the text, since the count is then at least 64. SetOptions passes its local copy of all 64 units, so a record whose folder arrives without a terminator follows the same rule.

Some inputs deserve care. A terminated folder in a full record has a zero at or before its last unit. Either the zero is the 64th unit, and then no pair is found, or it comes earlier, and then the global function stops there whatever count it receives. A lone surrogate that the caller supplied is not repaired, because only a pair divided by the limit is our doing. Null units and negative counts have already become a count of 0 before the helper is reached. I also leave the equality check on the count as given, so a text that needs cutting is still reported as a change each time, as it is now.

A test should set the 64-unit example through both setters and expect a length of 62 with zeros after it. It should also cover the 63-unit text that ends in a complete pair, and 64 plain letters that still give 63. The change report should be checked as well: WillChange(true) still comes before the write in both setters.

@@ -14,6 +14,23 @@
 #include "engine_impl_ids.h"
 #include "host/session.h"
 #include "import_options_stream/import_options_stream.h"
+
+namespace {
+
+// How many of a folder's `count` units to store: all of them when they fit before the
+// terminator, else as many as fit without parting a surrogate pair. A lone surrogate in the
+// given text is not mended.
+int32 WholeCharacterFolderCount(const UTF16TextChar* units, int32 count) {
+    constexpr int32 kMostUnits = kDownloadsFolderCapacity - 1;
+    if (count <= kMostUnits)
+        return count;
+    // The last unit that fits and the first that does not; both lie within the text.
+    const bool highBefore = (units[kMostUnits - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (units[kMostUnits] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? kMostUnits - 1 : kMostUnits;
+}
+
+}  // namespace
 
 DataImportPreferences::DataImportPreferences(Boss* boss) : CPMUnknown(boss) {
     SetImportOptionsDefaults(&fOptions);
@@ -42,7 +59,8 @@
     // record it is handed, even if options points to fOptions itself.
     UTF16TextChar folder[kDownloadsFolderCapacity];
     std::copy_n(options->downloadsFolder, kDownloadsFolderCapacity, folder);
-    ::SetDownloadsFolder(fOptions, folder, kDownloadsFolderCapacity);
+    // A folder without a terminator loses its end here, but never half a character.
+    ::SetDownloadsFolder(fOptions, folder, WholeCharacterFolderCount(folder, kDownloadsFolderCapacity));
 }
 
 void DataImportPreferences::GetOptions(ImportOptions* options) const {
@@ -139,7 +157,9 @@
     if (length == count && std::equal(units, units + count, fOptions.downloadsFolder))
         return;
     WillChange(true);
-    ::SetDownloadsFolder(fOptions, units, count);
+    // A text too long for the record is cut at a whole character. The comparison above takes the
+    // count as given, so such a text is reported as a change each time.
+    ::SetDownloadsFolder(fOptions, units, WholeCharacterFolderCount(units, count));
 }
 
 void DataImportPreferences::SetWorkbookFlag(int16 flag) {
